The on-air stress benchmark can report a clean recording although the sentinel was not heard. If the recorded sentinel never comes up to its level, the run shows zero gaps. If it comes up only after several seconds, the missing time is not counted either. A recording without the sentinel should fail the run with a message, and silence beyond a short start-up allowance should count as a gap.

findGaps moves `w` past every leading window whose level is below `threshold`, and only then lets the loop with `inDip` record dips. That skip has no bound except `windows`. The intention is reasonable, because the first moments of a recording may hold silence that belongs to the recorder's start-up and not to the sentinel. But the skip treats any amount of leading silence as start-up, so the worst result this measurement can have looks the same as the best one.

Take a recording of 6100 windows of 10 ms, all silent. Today `w` runs to 6100, `startsAt` becomes 61.0, the loop never executes, and both `windows` and `runs` stay 0. Now take one that is silent for its first 3 s and steady afterwards. `w` stops at 300 and the count is again zero, although a listener would have missed three seconds. With the new lines, the first recording leaves `heard` false and runStress returns an error that gives the median level, 0, next to the expected 0.5. The second starts counting at window 100 and yields one dip at 1.0 s that is 200 windows long.

I treat the two cases differently on purpose. When no window at all is at the level, there is nothing to measure gaps against: the sentinel did not play, or the wrong thing was recorded. That is a failed measurement, like the empty recording that runStress already turns into an error just above, so it gets the same treatment. A late arrival is still a usable recording, and its silence belongs in the ordinary counts, where it is also compared with the machine stalls like any other dip. Dropping the skip altogether would be simpler, but it would count the recorder's own start-up as gaps and make a clean run look bad. Comparing the median with the threshold in runStress would catch the silent recording but miss the late one.

The allowance is 100 windows, one second. That is a judgement and not a measured figure; the sentinel is probably already sounding when the recording begins, so one second should be generous. If the level is reached within it, `std::min` picks the same starting window as today and the result does not change. If it is reached later, only the silence past the first second is counted, so the figure leaves out at most that second. `startsAt` keeps its meaning, the point where the level is first reached, so the line printed about the recording remains true. A recording too short for one window also leaves `heard` false and now ends in the error.

findGaps depends only on its samples, so it can be checked with made-up input. The cases worth pinning down are an all-silent vector, one that reaches the level at window 3, one that reaches it at exactly window 100, which must give no dip, and one that reaches it at window 101, which must give a single dip of one window.

@@ -211,6 +211,7 @@
     int runs = 0;        // separate dips
     double level = 0;    // the median window level: the sentinel as recorded
     double startsAt = 0; // seconds into the recording where the level was first reached
+    bool heard = false;  // the level was reached at all: without it there is nothing to count
     struct Dip {
         double at; // seconds into the recording
         int windows;
@@ -219,7 +220,13 @@
     std::vector<Dip> dips;
 };
 
-// Windows of the mean absolute level of both channels, from the first one at the level on.
+// The recording may begin with silence of the recorder's own start-up: at most this many
+// windows (one second) are excused. The sentinel plays before the recording begins, so a
+// longer silence is one that a listener would have heard.
+constexpr std::size_t kStartUpWindows = 100;
+
+// Windows of the mean absolute level of both channels, from the first one at the level on,
+// or from the end of the start-up allowance when the level is reached only later.
 Gaps findGaps(const std::vector<float>& samples) {
     Gaps gaps;
     const std::size_t windows = samples.size() / 2 / kWindowFrames;
@@ -237,9 +244,13 @@
     gaps.level = sorted[sorted.size() / 2];
 
     const double threshold = kGapFraction * kSentinelLevel;
-    std::size_t w = 0;
-    while (w < windows && levels[w] < threshold) ++w;
-    gaps.startsAt = double(w * kWindowFrames) / kRate;
+    std::size_t reached = 0;
+    while (reached < windows && levels[reached] < threshold) ++reached;
+    gaps.startsAt = double(reached * kWindowFrames) / kRate;
+    gaps.heard = reached < windows;
+    if (!gaps.heard) return gaps;
+
+    std::size_t w = std::min(reached, kStartUpWindows);
     for (bool inDip = false; w < windows; ++w) {
         const bool low = levels[w] < threshold;
         if (low && !inDip) gaps.dips.push_back({double(w * kWindowFrames) / kRate, 0, levels[w]});
@@ -547,6 +558,10 @@
         counted += BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h)) > 9.5 * 60;
     if (recorded.empty()) return "recording the sentinel failed: " + recording.error();
     const Gaps gaps = findGaps(recorded);
+    // No gap can be told from a recording without the sentinel: zero would look like success.
+    if (!gaps.heard)
+        return "the sentinel never reaches its level in the recording: median level " +
+               std::to_string(gaps.level) + ", expected " + std::to_string(kSentinelLevel);
     std::fprintf(stderr, "on_air: recording from %.2f s of the run, at the level from %.2f s\n",
                  recording.startedAt(), recording.startedAt() + gaps.startsAt);
     for (const StallProbe::Stall& stall : stalls)
